The math word test evaluates each word from its text and from its compiled form and compares the value, the stack depths and the error flag. It ignores what either form prints. A function given an argument outside its domain could therefore print the wrong message, or none, and the test would still pass. Please make the test check that each form reports such an argument with the message its table row holds for it, gives 0 and rejects the point, and that compiling alone stays silent. Also pin the documented domains of division, square root, both logarithms and the reciprocal.

The loop over the table evaluates `text` once with `stak_math`, compiles it with a second `stak_math` call, and runs the result through `cmath`. It then compares two `State` records: the top of the stack, the entries below it, the save stack count and the error flag. That answers whether the two forms agree with each other. It does not answer whether either of them does what the row says for an argument where the function is undefined.

The row says a good deal about that case. A `MathOp` with an `undefined` predicate also carries a `text_message` for evaluation from text and a `compiled_message` for the executor. The contract in math_ops.h is that the evaluator fails with the first, and that the executor prints the second, rejects the point and pushes 0. These two messages are separate fields, so swapping them or dropping one is an easy slip when a row is written or the executor is changed.

Take the row for `Op::kInv` with `a` equal to 0, which opcodes.h calls an error. Under the present lines `interpreted.top` is 0 and `compiled.top` is 0, so the comparison of tops holds, and the other comparisons hold as long as both sides agree. If the executor printed the wrong text, the outcome would be identical, because the comparisons involve numbers only. With the new lines, `text_said` must contain `text_message` and `compiled_said` must contain `compiled_message`, so the slip shows up with the argument values attached.

For the same row with `a` equal to -2.5, the predicate is false. Today that case only compares the two results. Now it also requires that neither message appears in the output of its own form. Tying the presence of the message to the predicate in both directions is stricter than looking for it only in the failing case, since a function that complained about a valid argument would otherwise pass.

To attribute output to one evaluation, I have to read the error stream between the calls. `OutBuffer` holds text back until it is flushed, so looking at the target string directly would usually find nothing. A small helper flushes the buffer, copies the captured string and clears it. It is called after the text evaluation, after the compile-only pass and after `cmath`, so each call's messages are kept apart and nothing carries over into the next pair of arguments.

I search for the message inside the captured text instead of comparing the whole text. The header promises that the message is printed, but it does not promise the exact framing, such as a trailing newline or an added detail. Requiring equality would make this test depend on formatting that is not its concern. The helper `says` therefore only looks for the row's string.

The predicate has to be asked with the same operands that the function receives. `apply_math_op` passes 0 for `b` when the row takes a single operand, so the test passes 0 for rows with arity below 2 and the loop's `b` otherwise. The expression pushes `$A` before `$B`, which matches the convention that `b` is on top. A NaN argument needs no special treatment, because the expectation comes from the same predicate that the program consults.

The compile-only pass deserves its own check. In that mode `domain_error` pushes 0 and carries on without printing, so that every branch of a conditional still compiles. At present the test discards the value returned by that call and only checks `c.compiled` and the last compiled entry. I keep the value and require it to be 0 where the function is undefined, and I require that `text_message` is absent from that pass in either case.

The error flag needs a clean start as well. The present code resets `stacks` before the text evaluation and again before `cmath`, but it leaves `point.error` alone. If the evaluators did not clear the flag themselves, a rejection recorded by the text form could stand in for one the executor failed to record. They probably do clear it, which I would still check, but setting the flag to 0 before both runs makes the comparison independent of that. The new requirement that both flags are nonzero for an undefined argument then means what it says.

These checks take the predicate as given, so a predicate that was wrong or always false would slip through. For that reason I add a separate test that states the domains independently. opcodes.h documents them: a zero divisor, a negative square root, a logarithm of zero or less, and the reciprocal of zero are errors. The table lists values on both sides of each limit, including negative zero for the divisor and the reciprocal, and zero as a valid argument of the square root.

I considered asserting in the main loop that every row with a predicate is undefined for at least one of the arguments tried. That would claim something about rows whose domains opcodes.h does not state, and a function undefined only at some unusual value would fail it for no good reason. Naming five opcodes through `math_op` is narrower, but it rests on documented limits. It also avoids guessing at the spelling of the words in the table.

Before the messages are searched for, the loop asserts that both pointers are set, because passing a null pointer to `find` would crash instead of reporting the faulty row. I do not require `function_message`, since the header allows a row to go without one and the MATH lines are not exercised here. The existing comparisons all stay as they are, and only the test changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The words that compile to one opcode: every name of every row reaches its
 // row, and evaluating from the text leaves what the compiled form leaves,
-// edge values and undefined arguments included.
+// edge values and undefined arguments included. Where a function is undefined,
+// each form prints the message its row holds for that form.
 #include "expr/math_ops.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,19 @@
 
 namespace vexal {
 namespace {
+
+// Everything written to `buf`, which captures to a string, since the last call.
+std::string take_text(OutBuffer& buf) {
+  buf.flush();
+  std::string text = *buf.text();
+  buf.text()->clear();
+  return text;
+}
+
+// Whether `message` stands anywhere in `text`.
+bool says(const std::string& text, const char* message) {
+  return text.find(message) != std::string::npos;
+}
 
 TEST(MathOpsTest, EveryRowGivesTheSameFromTextAndCompiled) {
   Variables vars;
@@ -49,9 +63,12 @@
           setvariable(vars, "B", b);
           CompiledMath c;
           stacks = MathStacks{};
+          point.error = 0;
           double top = stak_math(text, env, c, false);
           State interpreted{top, stacks.count, stacks.saved_count, point.error};
-          stak_math(text, env, c, true);
+          const std::string text_said = take_text(err);
+          const double compiling_top = stak_math(text, env, c, true);
+          const std::string compiling_said = take_text(err);
           ASSERT_TRUE(c.compiled) << text;
           const MathEntry& last = c.entries.back();
           if (m.op == Op::kPush)
@@ -59,7 +76,9 @@
           else
             EXPECT_EQ(last.opcode, m.op) << text;
           stacks = MathStacks{};
+          point.error = 0;
           cmath(c, env);
+          const std::string compiled_said = take_text(err);
           int n = stacks.count;
           State compiled{n > 0 ? stacks.values[static_cast<size_t>(n) - 1] : 0, std::max(n - 1, 0),
                          stacks.saved_count, point.error};
@@ -71,11 +90,50 @@
           EXPECT_EQ(compiled.below, interpreted.below) << args;
           EXPECT_EQ(compiled.saved, interpreted.saved) << args;
           EXPECT_EQ(compiled.error, interpreted.error) << args;
+          if (m.undefined) {
+            // Each form prints its own message of the row where the function is
+            // undefined, and does not print it elsewhere.
+            ASSERT_TRUE(m.text_message && m.compiled_message) << text;
+            const bool undefined = m.undefined(a, m.arity < 2 ? 0 : b);
+            EXPECT_EQ(says(text_said, m.text_message), undefined) << args << ": " << text_said;
+            EXPECT_EQ(says(compiled_said, m.compiled_message), undefined)
+                << args << ": " << compiled_said;
+            // Only compiling, the function is silent either way.
+            EXPECT_FALSE(says(compiling_said, m.text_message)) << args;
+            if (undefined) {
+              EXPECT_EQ(interpreted.top, 0) << args;
+              EXPECT_EQ(compiled.top, 0) << args;
+              EXPECT_EQ(compiling_top, 0) << args;
+              EXPECT_NE(interpreted.error, 0) << args;
+              EXPECT_NE(compiled.error, 0) << args;
+            }
+          }
           if (m.arity < 2) break;  // b is not read
         }
         if (m.arity < 1) break;
       }
     }
+  }
+}
+
+// The domains that opcodes.h states, with arguments on both sides of each limit.
+TEST(MathOpsTest, DomainsAreThoseOfTheOpcodes) {
+  const struct {
+    Op op;
+    double a, b;  // b is 0 for a function of one operand
+    bool undefined;
+  } kDomains[] = {
+      {Op::kDiv, 1, 0, true},     {Op::kDiv, 1, -0.0, true}, {Op::kDiv, 0, 1, false},
+      {Op::kSqrt, -2.5, 0, true}, {Op::kSqrt, 0, 0, false},  {Op::kSqrt, 0.5, 0, false},
+      {Op::kLog, -2.5, 0, true},  {Op::kLog, 0, 0, true},    {Op::kLog, 0.5, 0, false},
+      {Op::kLn, -2.5, 0, true},   {Op::kLn, 0, 0, true},     {Op::kLn, 0.5, 0, false},
+      {Op::kInv, 0, 0, true},     {Op::kInv, -0.0, 0, true}, {Op::kInv, -2.5, 0, false},
+  };
+  for (const auto& d : kDomains) {
+    const MathOp* m = math_op(d.op);
+    ASSERT_TRUE(m && m->undefined) << "opcode " << static_cast<int>(d.op);
+    EXPECT_EQ(m->undefined(d.a, d.b), d.undefined)
+        << "opcode " << static_cast<int>(d.op) << " of " << d.a << ", " << d.b;
   }
 }
 
